The editor timer tests mostly follow a slot that loads and stays selected. They leave out the awkward states: a loaded slot that is emptied again, a missing file that is replaced by a good one, a failed or running load in a slot that is not selected, a status message that expires while another message outranks it, and a switch to an empty slot. The prompt to load a reference is also unchecked in a short window and in simple view. We want these cases covered, so that stale rows, keys or messages cannot slip through. Existing checks stay as they are.

These tests call `tick()` and compare the controls with the processor's state. The main risk in such a polled design is staleness: a control is brought to one state and nothing brings it back. The current checks mostly look at the way into a state. The slot row test ends with slot 1 loaded and slot 0 still lit, and the failed load test ends with "Missing file. Click Relink." on the status line. Neither goes on to what happens when that state ends.

The first gap is emptying a slot. After the load, `slotRows[1]` has an enabled keep button and the file's path as its tooltip. I call `clearReference (1)` and tick once more. The caption must still be "REF 2", the name label must read "Ref 2 / No reference loaded", both the keep and remove buttons must be disabled, and the tooltip must no longer be the path of `kick`. For the tooltip I only demand that it differs from the old path, because the wording for an empty slot is not something this test should fix.

The second gap is recovery from a missing file. The present ending proves that the failure takes the status line, but a timer that never gave the line back would also pass. I load a file that exists into the same slot, switch to A, show "Preset loaded." again and tick. The load button must say "Load", the keep button must be enabled and the line must show "Preset loaded.". I show the status again on purpose: a status lives only a few seconds, and waiting for a load on a busy machine could outlast it.

The third gap is a failure in a slot that nobody is listening to. The processor has three slots but one status line, so the tick has to look at the selected slot only when it fills that line. I let slot 2 fail while slot 0 is selected and empty, and I listen to B. Row 2 must offer "Relink", while the line must show "Load a reference to hear B.". Once the "slot" parameter is set to 2, the line must change to the missing file message. Listening to B throughout keeps the second half close to the situation of the existing failure check, with the slot index changed and no status pending.

The status table gets two rows. The existing rows hide "Preset loaded." at a height of 479 and hide a message in simple view when a status is pending. The prompt to load a reference, which appears with B and no pending text, is only checked at 820 in the detailed view, where it must be visible. It is produced by a different condition from a pending status, so it deserves its own rows for the short window and for simple view.

Take the row with B, an empty status, a height of 479 and the detailed view. Under the present table, the nearest rows are B with an empty status at 820, which expects the prompt, and A with "Preset loaded." at 479, which expects a hidden line. A timer that applied the height limit only to pending statuses would satisfy both. With the new row the expected text is `nullptr`, so such a timer would leave `statusLabel` visible and fail.

Expiry also needs a case where the message is not on screen when its time runs out. I show "Preset loaded.", listen to B so that the prompt wins, and then move `statusExpiry` one millisecond into the past. After a tick the prompt must still be there. After switching back to A and ticking again, `statusText` must be empty and the label hidden. A timer that expired only the message it was currently displaying could bring an old notice back here.

I set `statusExpiry` directly instead of sleeping. The field is public on the editor, it is in seconds on the high-resolution counter, and writing it makes the test independent of how fast the machine runs. I also avoid asserting what `statusText` holds while the message is outranked and still alive, because the visible outcome is what matters.

A loading message is tied to the selected slot, and the existing tests probably separate only two situations: that slot is loading, or nothing is. The case in between is a load running in slot 1 while slot 0 is selected. I hold the slot lock, as the other loading tests do, start the load in slot 1 and show "Loading Kick.wav". After one tick the message must be gone, although row 1 still reads "REF 2 ...".

With the lock still held I then select slot 1, show the same message and tick again. Now it must stay, since the load belongs to the selected slot. After the lock is released and the load has ended, another tick must clear it. The same text and the same running load therefore give two opposite results, and the "slot" parameter is the only difference. A timer that asked whether any slot was loading would fail the first half, and one that always looked at slot 0 would fail the second.

The section keys need a switch to an empty slot. The present ending has slot 0 with a loop and no section. I select section 1 again, set "slot" to 1 and tick. The loop key must be off and key 0 must be the only one lit, because a fresh `SlotInfo` has `sectionIndex` at -1 and `loop` at false. The tooltip of key 2 must not still give "1.50 - 3.25 seconds". I compare the tooltip and not the caption, since an empty slot could have a default section name equal to the one used here.

Switching back to slot 0 must light key 2 and restore its tooltip. That second step shows that the visit to the empty slot left slot 0's record alone. I leave the loop key out of this return check, because whether selecting a section should affect the loop is a separate question.

I considered one large table covering every combination of slot, load state and message. The states come from different operations, some of them under a held lock, so a table would need a setup callback per row and would make failures harder to read. Continuing an existing test where its final state is the natural start, and writing short separate tests otherwise, keeps each expectation next to the action that causes it.

All of this stays within the fixture's existing means: `tick()`, `set`, `writeSine` and the processor's public slot operations. No expectation depends on elapsed time beyond a freshly shown status surviving the tick that follows it, which the existing tests already rely on. The existing assertions keep their order and values, since the new steps come after them.

@@ -64,6 +64,15 @@
     // Slot 0 is lit because the slot parameter still selects it, not slot 1, which was loaded.
     EXPECT_TRUE (editor->slotRows[0].slotButton.getToggleState());
     EXPECT_FALSE (row.slotButton.getToggleState());
+
+    // Emptying the slot takes back what the load put into its row.
+    processor.clearReference (1);
+    tick();
+    EXPECT_EQ (row.slotButton.getButtonText(), "REF 2");
+    EXPECT_NE (row.slotButton.getTooltip(), kick.getFullPathName());
+    EXPECT_EQ (editor->slotNameLabels[1].getText(), "Ref 2 / No reference loaded");
+    EXPECT_FALSE (row.slotKeepButton.isEnabled());
+    EXPECT_FALSE (row.slotRemoveButton.isEnabled());
 }
 
 TEST_F (EditorTimerTest, FailedLoadOffersRelinkAndOwnsTheStatusLine)
@@ -82,6 +91,36 @@
     EXPECT_FALSE (row.slotKeepButton.isEnabled());
     EXPECT_EQ (editor->statusLabel.getText(), "Missing file. Click Relink.");
     EXPECT_TRUE (editor->statusLabel.isVisible());
+
+    // A file that exists ends the failure. The status is shown afresh, since waiting for the load
+    // may outlast the first one.
+    processor.loadReference (0, writeSine ("Found.wav", 0.5), false);
+    ASSERT_TRUE (test::waitUntilLoaded (processor, 0));
+    set ("ab", 0.0f);
+    editor->showStatus ("Preset loaded.");
+    tick();
+    EXPECT_EQ (row.slotLoadButton.getButtonText(), "Load");
+    EXPECT_TRUE (row.slotKeepButton.isEnabled());
+    EXPECT_EQ (editor->statusLabel.getText(), "Preset loaded.");
+}
+
+TEST_F (EditorTimerTest, FailedLoadInAnotherSlotWaitsForItsSelection)
+{
+    processor.loadReference (2, folder.getFile ("Gone.wav"), false);
+    ASSERT_TRUE (test::waitUntilLoaded (processor, 2));
+    set ("ab", 1.0f);
+    tick();
+
+    // The failed slot's own row tells of the failure, but the status line speaks for slot 0.
+    EXPECT_EQ (editor->slotRows[2].slotLoadButton.getButtonText(), "Relink");
+    EXPECT_NE (editor->slotRows[0].slotLoadButton.getButtonText(), "Relink");
+    EXPECT_EQ (editor->statusLabel.getText(), "Load a reference to hear B.");
+
+    set ("slot", 2.0f);
+    tick();
+    EXPECT_TRUE (editor->slotRows[2].slotButton.getToggleState());
+    EXPECT_FALSE (editor->slotRows[0].slotButton.getToggleState());
+    EXPECT_EQ (editor->statusLabel.getText(), "Missing file. Click Relink.");
 }
 
 TEST_F (EditorTimerTest, StatusLinePrecedenceAndVisibility)
@@ -106,6 +145,9 @@
         { false, "Preset loaded.", 479, false, nullptr },
         { false, "Preset loaded.", 480, false, "Preset loaded." },
         { true,  "Preset loaded.", 820, true,  nullptr },
+        // The prompt to load a reference is hidden like a pending status.
+        { true,  "",               479, false, nullptr },
+        { true,  "",               820, true,  nullptr },
     };
 
     for (const auto& c : cases)
@@ -182,6 +224,25 @@
     EXPECT_TRUE (editor->statusText.isEmpty());
 }
 
+TEST_F (EditorTimerTest, StatusThatExpiresWhileOutrankedDoesNotComeBack)
+{
+    editor->showStatus ("Preset loaded.");
+    set ("ab", 1.0f);
+    tick();
+    EXPECT_EQ (editor->statusLabel.getText(), "Load a reference to hear B.");
+
+    // The status runs out while the prompt covers it.
+    editor->statusExpiry = juce::Time::getMillisecondCounterHiRes() * 0.001 - 0.001;
+    tick();
+    EXPECT_EQ (editor->statusLabel.getText(), "Load a reference to hear B.");
+    EXPECT_TRUE (editor->statusLabel.isVisible());
+
+    set ("ab", 0.0f);
+    tick();
+    EXPECT_TRUE (editor->statusText.isEmpty());
+    EXPECT_FALSE (editor->statusLabel.isVisible());
+}
+
 TEST_F (EditorTimerTest, LoadingMessageLivesWhileTheSelectedSlotLoads)
 {
     const auto kick = writeSine ("Kick.wav", 0.5);
@@ -220,6 +281,32 @@
     tick();
     // A message not about loading survives the tick, so only loading messages end with the load.
     EXPECT_EQ (editor->statusText, "Loaded elsewhere");
+}
+
+TEST_F (EditorTimerTest, LoadingMessageIgnoresALoadInAnotherSlot)
+{
+    const auto kick = writeSine ("Kick.wav", 0.5);
+
+    {
+        const juce::ScopedLock hold (ReferenceProcessorTestAccess::slotLock (processor));
+        processor.loadReference (1, kick, false);
+        editor->showStatus ("Loading Kick.wav");
+        tick();
+        // Slot 1 is loading, but slot 0 is selected, so the message has nothing to wait for.
+        EXPECT_EQ (editor->slotRows[1].slotButton.getButtonText(), "REF 2 ...");
+        EXPECT_TRUE (editor->statusText.isEmpty());
+        EXPECT_FALSE (editor->statusLabel.isVisible());
+
+        // The same load keeps the message once its slot is the selected one.
+        set ("slot", 1.0f);
+        editor->showStatus ("Loading Kick.wav");
+        tick();
+        EXPECT_EQ (editor->statusText, "Loading Kick.wav");
+    }
+
+    ASSERT_TRUE (test::waitUntilLoaded (processor, 1));
+    tick();
+    EXPECT_TRUE (editor->statusText.isEmpty());
 }
 
 TEST_F (EditorTimerTest, ControlsFollowTheProcessorWithoutRunningActions)
@@ -319,6 +406,22 @@
     EXPECT_TRUE (editor->loopButton.getToggleState());
     EXPECT_EQ (editor->referenceWaveform.shownSlot.sectionIndex, -1);
     EXPECT_TRUE (editor->referenceWaveform.shownSlot.loop);
+
+    // An empty slot has no section selected and no loop, so nothing of slot 0 may stay lit.
+    processor.selectSection (0, 1);
+    set ("slot", 1.0f);
+    tick();
+    EXPECT_FALSE (editor->loopButton.getToggleState());
+    EXPECT_NE (editor->sectionButtons[2].getTooltip(), "1.50 - 3.25 seconds");
+
+    for (size_t i = 0; i < editor->sectionButtons.size(); ++i)
+        EXPECT_EQ (editor->sectionButtons[i].getToggleState(), i == 0) << "key " << i;
+
+    // Back on slot 0, its section is as it was left.
+    set ("slot", 0.0f);
+    tick();
+    EXPECT_TRUE (editor->sectionButtons[2].getToggleState());
+    EXPECT_EQ (editor->sectionButtons[2].getTooltip(), "1.50 - 3.25 seconds");
 }
 
 TEST_F (EditorTimerTest, ReloadOfTheSamePathHandsTheWaveformOver)
